An exception thrown while a reader runs is reported and fails the import. One thrown while the user is asked for the options and file, while the finished model is checked, or while the import is finally ended escapes RunImportReader instead. The session is then left open, and files written beside the import are neither placed nor removed.

Please make these stages fail like a failed read: an error box giving the reason, a false result, and the session ended as failed. The busy state should also be over before an escaped reader exception is reported. Imports that throw nothing must give the same results and messages as today.

RunImportReader runs an import in stages: it begins a session, asks for the options and the file when needed, calls the reader, checks the model, and ends the session. Only the reader call goes through RunReportingExceptions. The comment above that call states the intent, which is that whatever escapes a reader fails the import like any failed read, the session ends, and the caller gives back the model. The other stages do not get that treatment.

The gap comes from how the session is ended. EndImportSession is called by hand in two places: after a cancelled question, and at the very end with the value of imported. An exception from RunImportOptions, OpenImportFile, CheckImportedCell or imported_model_check passes both calls. BeginImportSession has run by then, and nothing matches it.

This matters most after the reader has succeeded. By then FinishImport has replaced the model, and a reader such as the GAUSSIAN one may have registered a .car file through AddImportOutputFile. That file is supposed to take its place on success and be removed otherwise. If the check throws, neither happens in this run, and the replacement probably stays pending until something else clears it. The user also gets no message from this function.

Take a file a.cif that the reader reads without trouble, with an imported_model_check that throws std::bad_alloc while building its answer. Under the present lines, read is true, the cell check passes, and the exception leaves RunImportReader before EndImportSession(imported) is reached. Under the new lines the user sees "Finishing the import of a.cif failed: not enough memory", the session ends with false, and the function returns false, so the caller can restore the model as it does after a failed read.

The second example is an asker whose options question throws std::runtime_error("no display"). Today this leaves the function with the session begun and the inner EndImportSession(false) skipped, because that call only runs when one of the two questions returns false. Afterwards the message is "Asking for the import file failed: no display", the reader is never called, and the result is false. A plain Cancel still returns false without any message from this function.

I want the session to be an object with a destructor rather than more hand-written calls. I could wrap each stage in its own try block and call EndImportSession(false) in every handler, but that repeats the pattern that left the gap, and the next early return would need the same care. With ImportSession, leaving the function before Keep means failure, whether by return or by exception. The reader's failure path then needs only a return of false.

Keep needs some care about when it marks the session as ended. It calls EndImportSession(true) first and sets ended_ only after that call returns. If placing a file throws, ended_ is still false, and the destructor ends the session as failed, which should drop whatever has not been placed yet. If the call returns false because a file could not be put in its place, the session counts as ended and is not ended again, just as today.

The destructor must not let anything out, since it may run while another exception is being handled. It therefore catches whatever EndImportSession(false) throws and drops it. On that path the import has already failed or been cancelled, so the result does not change. I expect this to be nearly theoretical, because removing the pending files is probably the work of FileReplacement destructors. It still costs little compared with ending the program.

For the questions I put CloseImportFile, RunImportOptions and OpenImportFile(true) together in AskForImportFile and run the two questions under the net. Its message deliberately carries no file name. At that moment import_file_name may still hold the path of an earlier import, so quoting it could blame the wrong file. After the reader has run the name is meaningful, which is why the finishing message does quote it.

The checks move into ImportedModelCounts with their order unchanged: ImportChangedModel, then RefuseImportAfterError, then CheckImportedCell, then the optional hook. The order matters, because RefuseImportAfterError and CheckImportedCell both show messages, and evaluating them differently could add a second box. A refusal from the hook is still shown with ShowError, and the checks are still skipped when the reader returned false. The checks and Keep share one call to RunReportingExceptions, since for the user both belong to finishing the import.

The busy state has a smaller version of the same weakness. BeginBusyState runs before the failure text is even built, and EndBusyState runs only after RunReportingExceptions returns, so an allocation failure in the message would leave the program marked busy. I put a BusyMark inside the reader lambda. An escaping exception then ends the busy state before the net shows its box, whereas a refused field is still reported while the mark stands, because that catch block is inside the mark's scope. The hooks are described as empty, so I expect no visible effect from the earlier end.

The order of destruction also has to hold. The ImportFileCloser is declared at the top of the function and the session after it, so the session ends before the closer runs, as it does on today's cancel path. On the path through the reader, the explicit CloseImportFile stays ahead of the checks, so the import file is already closed when the model is judged and when files are put in place. Returns that come before the session is created still begin none.

Callers keep the same contract. The GUI passes ImportStructureFile and ImportFileByExtension through ImportKeepingModel, and the benchmarks call ImportStructureFile directly; both read the bool result. The only difference for them is that these exceptions now arrive as false after an error box. If some caller catches such an exception for its own purposes, that still has to be checked, though a false result is what the interface already promises for a failure.

Tests should pin down the paths that throw. One sets imported_model_check to a function that throws, imports a valid file, and expects false, exactly one error holding the reason, and no output file left beside the import when the format writes one. Another installs an asker that throws and expects false with the reader never called. A third runs a normal import straight after either failure and expects it to succeed, which shows that no state leaks from the failed session. The existing cases for cancelling, for a refusal text from the hook and for a successful import should pass as they stand.

@@ -67,6 +67,46 @@
 constexpr int kMotionFormat = 17;
 constexpr int kLastExtensionFormat = 19;   // formats matched by extension: 0..19
 
+// The import session of one run of a reader. Keep ends it as a success; a
+// run left before that, by a return or by an exception, ends it as a failed
+// import, whose files beside the import file are removed.
+class ImportSession {
+public:
+    ImportSession() { BeginImportSession(); }
+    ~ImportSession()
+    {
+        if (ended_)
+            return;
+        try {
+            EndImportSession(false);
+        } catch (...) {
+            // The import has failed already; nothing may leave a destructor.
+        }
+    }
+    ImportSession(const ImportSession&) = delete;
+    ImportSession& operator=(const ImportSession&) = delete;
+
+    // False after a message when a file written beside the import could not
+    // be put in its place.
+    bool Keep()
+    {
+        const bool placed = EndImportSession(true);
+        ended_ = true;   // not reached by an exception: the destructor ends it then
+        return placed;
+    }
+
+private:
+    bool ended_ = false;
+};
+
+// The busy state while it stands.
+struct BusyMark {
+    BusyMark() { BeginBusyState(); }
+    ~BusyMark() { EndBusyState(); }
+    BusyMark(const BusyMark&) = delete;
+    BusyMark& operator=(const BusyMark&) = delete;
+};
+
 } // namespace
 
 int ImportFormatForExtension(const std::string& ext)
@@ -83,6 +123,36 @@
 
 std::function<std::string()> imported_model_check;
 
+namespace {
+
+// Asks for the options and the file of the format set and opens the file;
+// false on cancel or failure. The failure names no file: import_file_name
+// may still be that of an earlier import.
+bool AskForImportFile()
+{
+    CloseImportFile();
+    return RunReportingExceptions("Asking for the import file failed",
+                                  [] { return RunImportOptions() && OpenImportFile(true); });
+}
+
+// Whether the model left by a reader that says it read can be kept.
+bool ImportedModelCounts()
+{
+    // A reader that says it read but never finished left the model alone:
+    // that is no import. Nor is a model after an error that the reader went
+    // on from, or a model whose cell no calculation can use.
+    if (!ImportChangedModel() || RefuseImportAfterError() || !CheckImportedCell())
+        return false;
+    if (!imported_model_check)
+        return true;
+    const std::string refusal = imported_model_check();
+    if (!refusal.empty())
+        ShowError(refusal);
+    return refusal.empty();
+}
+
+} // namespace
+
 bool RunImportReader(int format_id, bool file_open)
 {
     ImportFileCloser closer;
@@ -93,20 +163,15 @@
     const ImportReaderEntry& entry = import_readers[format_id];
     if (!entry.read)
         return false;
-    BeginImportSession();
+    ImportSession session;
     SetImportFormat(format_id);
     const bool ask = entry.asking == ImportAsking::Always || (entry.asking == ImportAsking::UnlessOpen && !file_open);
-    if (ask) {
-        CloseImportFile();
-        if (!RunImportOptions() || !OpenImportFile(true)) {
-            EndImportSession(false);
-            return false;
-        }
-    }
-    BeginBusyState();
+    if (ask && !AskForImportFile())
+        return false;
     // What escapes a reader fails the import like any failed read: the
     // session ends and the caller gives back the model it replaced.
     const bool read = RunReportingExceptions("Reading " + import_file_name + " failed", [&entry] {
+        const BusyMark busy;
         try {
             return entry.read();
         } catch (const ImportFieldRefused& refused) {
@@ -114,21 +179,13 @@
             return false;
         }
     });
-    EndBusyState();
     CloseImportFile();
-    // A reader that says it read but never finished left the model alone:
-    // that is no import. Nor is a model after an error that the reader went
-    // on from, or a model whose cell no calculation can use.
-    bool imported = read && ImportChangedModel() && !RefuseImportAfterError() && CheckImportedCell();
-    if (imported && imported_model_check) {
-        const std::string refusal = imported_model_check();
-        if (!refusal.empty()) {
-            ShowError(refusal);
-            imported = false;
-        }
-    }
-    const bool kept = EndImportSession(imported);
-    return imported && kept;
+    if (!read)
+        return false;
+    // The same holds for what escapes the checks of the model or the placing
+    // of the files written beside the import.
+    return RunReportingExceptions("Finishing the import of " + import_file_name + " failed",
+                                  [&session] { return ImportedModelCounts() && session.Keep(); });
 }
 
 bool ImportStructureFile(int format_id) { return RunImportReader(format_id, false); }
